The click tests for the real window say little about what a slot button does to the files. The progress test clicks Command12 alone and checks the bar, but not what was copied or whether a box appeared. Please have every slot button checked for copying exactly its own slot's files in its own direction, leaving all other game files and backups as they were. The painted progress steps should be checked for both buttons of Command12's slot. Answering OK to the missing-folder question should be shown to create the folder, so that the next save goes through unasked.

The progress test, `transferPaintsEachProgressStepAtOnce`, writes the game files, creates the backup folder, clicks Command12 and then examines the bar. It expects the values 25, 50, 75 and 100 at the pauses, a painted fill within 10 percent of each value, and an empty bar at the end. All of that concerns the display. The test never looks at the files afterwards, and it does not look at the recorded boxes either.

That leaves a real hole. If a click copied another slot's files, or copied in the wrong direction, the bar could still go through 25, 50, 75 and 100 and return to 0, and every expectation in the test would hold. The files are what the user cares about, so a successful click should be judged by them as well as by the bar.

The second weakness is that only one button is clicked there. Each slot can be saved or restored, and the layout row carries this as `direction`. A restore reads from the backup folder and overwrites the game files, so its preparation differs from that of a save. The name Command12 does not tell a reader which of the two cases the progress test exercises.

I want the expected files computed from the layout row instead of written out by hand. `FilesOf` already gives a slot's pairs of game file and backup name, and `GameFolderFiles` and `Backups` already read both sides into maps. A small `StoredFiles` struct holds the two maps, and `AfterTransfer` takes a copy of them and applies the row's slot and direction. `ExpectStored` then compares the game folder and the backup folder separately, so a failure message says which side is wrong.

Comparing whole maps matters more than comparing four files. If I only read the slot's four destinations, a click that also overwrote a neighbouring slot's backup would go unnoticed. With the complete maps, any extra, missing or altered file breaks the equality.

Take a restore of slot 1 as an example. `AfterTransfer` sets the expected `uo.cfg` to the bytes of `character1uo.cfg` in the backup folder and does the same for the slot's other three files, while the expected backups stay as they were. For a save of slot 1 the assignment runs the other way: the expected backup takes the bytes of the current `uo.cfg`, and the expected game files are untouched. With the present progress test, a click that confused these two cases would satisfy the bar expectations; with the comparison, both maps would differ.

The new `everySlotButtonCopiesItsOwnFiles` goes over all rows whose click is `Click::TransferSlot`, each with a fresh window and game folder. It writes all game files and all backups before the click, so each copy overwrites an existing file with different bytes and the other slots' backups are there to be damaged. I switch the pauses off, because nothing in that test is about timing and real pauses on every slot button would make it slow for no benefit. It also expects no box, since nothing is missing and there is nothing to ask or report.

For the painted progress I do not want to click every slot button, because there the real pauses are the point. Command12 has to stay, so I look up its slot and run both buttons of that slot. This keeps the button that is checked today and brings in its counterpart, without the test having to claim which one saves. The body becomes a function, `ExpectEachStepPainted`, taking the row, and the test calls it once per button under a trace with the button's name. The `ASSERT_EQ` on the number of painted steps still works there, because the function returns void; a failed assertion leaves only the function, and the second button is still tried.

The preparation inside that function depends on the direction. A save keeps today's conditions, with the game files present and an empty backup folder. A restore needs something to read, so it gets all backups first. The order of setup is important: the expected files must be computed after the backups are written and before the click, otherwise a restore would have no source bytes to look up. `AfterTransfer` uses `at` for the source side, so a missing source raises an exception in the test instead of silently expecting an empty file.

I expect a restore to show the same four values, since `CopyPairs` gives four copies for either direction and the transfer is presumably one loop over them. At the pause for 75, for instance, the present test requires that the last position sent was 75 and the one before it was higher, because a themed bar only drops at once. Today that holds for Command12; with the new lines the same condition is required of both buttons, and no tolerance is loosened.

The question about the missing folder needs its favourable answer covered too. The test for Cancel expects the program to end and the files to stay as they were, and the test after it puts a file in the way so that OK leads to a failure. In the new test OK succeeds: the game files are there, the backup folder is not, and the answer is `IDOK`. I expect exactly one box after the first click, with the question's exact text and style through `ExpectQuestion`, and a real directory at `BackupFolder()`.

Then the same button is clicked a second time, and the count of boxes must still be 1. This pins down the promise that matters to the user, namely that the question does not come back once the folder exists. The expected files are compared after that second click. Saving is idempotent while the game files do not change, so the expected maps are the same whether the slot has been saved once or twice. I also expect no process calls, which separates this outcome from Cancel, where `end` is recorded.

I run that question test for the save rows only. A restore without a backup folder has no backups to read, so even with the folder created it would have nothing to copy, and the expectation of a completed transfer would make no sense. Pauses are off here as well. The window cannot be const in this test, because the answers are set on its boxes after construction.

The report test already checks that the game files are unchanged when Command4 finds no backups. I add the matching check that the backup folder is still empty, so that a click in the wrong direction, which would fill that folder with game files, is caught there too. Beyond that, the lookup helper takes a `std::string_view`, so I include that header directly. The helpers stay in the anonymous namespace next to the other expectations, because only these tests need them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -32,6 +33,52 @@
     EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONHAND | MB_OK));
     EXPECT_EQ(box.title, L"Quorvale");
     EXPECT_TRUE(box.text.starts_with(textStart)) << std::string(box.text.begin(), box.text.end());
+}
+
+// The row of the control of that designer name.
+const ControlLayout& RowOf(std::string_view name) {
+    for (const ControlLayout& control : Form1Layout()) {
+        if (control.name == name)
+            return control;
+    }
+    throw std::out_of_range("no control " + std::string(name));
+}
+
+// The rows of the buttons that transfer a slot, in table order.
+std::vector<ControlLayout> SlotButtons() {
+    std::vector<ControlLayout> buttons;
+    for (const ControlLayout& control : Form1Layout()) {
+        if (control.click == Click::TransferSlot)
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// What the game folder and the backup folder hold, each file by its name.
+struct StoredFiles {
+    Files game;
+    Files backups;
+};
+
+StoredFiles StoredNow() {
+    return {GameFolderFiles(), test::Backups()};
+}
+
+// What `files` become once the slot of `button` is transferred in the button's direction.
+StoredFiles AfterTransfer(StoredFiles files, const ControlLayout& button) {
+    for (const SlotFile& file : test::FilesOf(button.slot)) {
+        if (button.direction == TransferDirection::Save)
+            files.backups[file.backupName] = files.game.at(file.gameFile);
+        else
+            files.game[file.gameFile] = files.backups.at(file.backupName);
+    }
+    return files;
+}
+
+void ExpectStored(const StoredFiles& expected) {
+    const StoredFiles stored = StoredNow();
+    EXPECT_EQ(stored.game, expected.game);
+    EXPECT_EQ(stored.backups, expected.backups);
 }
 
 int Position(HWND bar) {
@@ -125,19 +172,42 @@
     }
 }
 
+// Each slot button copies the files of its own slot in its own direction, over what was there, and
+// leaves every other game file and backup as it was.
+TEST(Form1ClickTest, everySlotButtonCopiesItsOwnFiles) {
+    for (const ControlLayout& button : SlotButtons()) {
+        SCOPED_TRACE(button.name);
+        auto recording = std::make_unique<RecordingSystem>();
+        recording->pauses = false;
+        const WindowUnderTest window(std::move(recording));
+        test::WriteGameFiles();
+        fs::create_directory(BackupFolder());
+        test::WriteAllBackups();
+        const StoredFiles expected = AfterTransfer(StoredNow(), button);
+
+        window.click(button.name);
+
+        EXPECT_TRUE(window.boxes.shown.empty());
+        ExpectStored(expected);
+    }
+}
+
 // The transfer hands no message to the loop between its steps, yet each value stands painted on
 // the screen through the pause that follows it.
-TEST(Form1ClickTest, transferPaintsEachProgressStepAtOnce) {
+void ExpectEachStepPainted(const ControlLayout& button) {
     auto watched = std::make_unique<WatchedPauses>();
     WatchedPauses& pauses = *watched;
     const WindowUnderTest window(std::move(watched));
     test::WriteGameFiles();
     fs::create_directory(BackupFolder());
+    if (button.direction == TransferDirection::Restore)
+        test::WriteAllBackups();
+    const StoredFiles expected = AfterTransfer(StoredNow(), button);
     pauses.bar = window.control("ProgressBar1");
     pauses.empty = PaintedRow(pauses.bar);
     pauses.sent = std::make_unique<SentPositions>(pauses.bar);
 
-    window.click("Command12");
+    window.click(button.name);
 
     EXPECT_EQ(pauses.values, (std::vector<int>{25, 50, 75, 100}));
     ASSERT_EQ(pauses.painted.size(), 4U);
@@ -151,6 +221,19 @@
     }
     EXPECT_EQ(Position(pauses.bar), 0);
     EXPECT_EQ(PaintedPercent(pauses.bar, pauses.empty), 0);
+    EXPECT_TRUE(window.boxes.shown.empty());
+    ExpectStored(expected);
+}
+
+// Checked for Command12 and for the other button of its slot.
+TEST(Form1ClickTest, transferPaintsEachProgressStepAtOnce) {
+    const int slot = RowOf("Command12").slot;
+    for (const ControlLayout& button : SlotButtons()) {
+        if (button.slot != slot)
+            continue;
+        SCOPED_TRACE(button.name);
+        ExpectEachStepPainted(button);
+    }
 }
 
 // The question is MessageBoxW's style 17, OK and Cancel with the stop sign; Cancel ends the
@@ -167,6 +250,33 @@
     ExpectQuestion(window.boxes.shown[0]);
     EXPECT_EQ(window.recording().processCalls(), std::vector<std::string>{"end"});
     EXPECT_EQ(Snapshot(), before);
+}
+
+// OK to the question makes the backup folder, so that the next click saves the slot unasked.
+TEST(Form1ClickTest, okToTheQuestionMakesTheFolderForTheNextSave) {
+    for (const ControlLayout& button : SlotButtons()) {
+        if (button.direction != TransferDirection::Save)
+            continue;
+        SCOPED_TRACE(button.name);
+        auto recording = std::make_unique<RecordingSystem>();
+        recording->pauses = false;
+        WindowUnderTest window(std::move(recording));
+        test::WriteGameFiles();
+        const StoredFiles expected = AfterTransfer(StoredNow(), button);
+        window.boxes.answers = {IDOK};
+
+        window.click(button.name);
+
+        ASSERT_EQ(window.boxes.shown.size(), 1U);
+        ExpectQuestion(window.boxes.shown[0]);
+        EXPECT_TRUE(fs::is_directory(BackupFolder()));
+
+        window.click(button.name);
+
+        EXPECT_EQ(window.boxes.shown.size(), 1U);
+        ExpectStored(expected);
+        EXPECT_TRUE(window.recording().processCalls().empty());
+    }
 }
 
 // A file in the way of the backup folder: after OK the folder cannot be made, and the failure is
@@ -224,6 +334,7 @@
     EXPECT_EQ(box.title, L"Quorvale");
     EXPECT_TRUE(box.text.starts_with(L"None of the files of Character 1 were restored"));
     EXPECT_EQ(GameFolderFiles(), gameFiles);
+    EXPECT_TRUE(test::Backups().empty());
 }
 
 // By its close box, or by Alt+F4, which the window menu offers.
